The keyboard focus of a radio group can end up in the wrong place. Replacing its items while one of its buttons has the focus drops the focus, and the new buttons go to the end of the window's tab order. If the program chooses another button while one has the focus, Tab stops a second time in the group. A mouse press that is abandoned on an unchosen button leaves Tab entering there, and a group whose chosen button is disabled cannot be reached by Tab. Keyboard users should keep their place in all these cases.

The group means to have one tab stop, the chosen button, and to stand in for it through `setFocusProxy`. `UpdateTabStop` sets this up by giving `Qt::StrongFocus` to the button at `index_` and `Qt::ClickFocus` to the others. It only runs when the choice changes or when the items are set, and it only looks at `index_`. The four faults come from events that this arrangement does not follow.

The most disruptive case is `setItems`. It deletes the old buttons first and creates the new ones afterwards. If one of the old buttons has the focus, it is destroyed while holding it, and nothing in the function gives the focus to a new button. A form that rewrites its choices while the user is in the group therefore leaves that user with no focused widget.

The same function also disturbs the tab order. Qt appends a new child widget to the end of its window's focus chain, and a widget with a focus proxy is skipped during Tab traversal, so the position of the buttons counts, not that of the group. Take a window with a group, then an entry, then a list. If the items are set after all three exist, the new buttons come behind the list, and Tab reaches the group last. With the new lines, the first button is linked directly behind the group and each further button behind the one before it, so Tab goes from the chosen button to the entry.

For the focus, I create the new buttons before deleting the old ones. The old buttons leave `buttons_` at once, so the ids are free for the new ones, but they stay alive until the focus has moved. The focus then passes from an old button straight to a new one, and the window has no moment without a focused widget. Deleting first and refocusing afterwards would also end on the right button, but code that watches focus changes would see the focus leave the group and come back.

I considered keeping the existing buttons and only changing their texts. That would save some of the work, but a button disabled through `Button(int)` would then carry that state over to an unrelated new item, while today every replacement starts with fresh buttons. Added items would still need to be put in order in the focus chain, so the function would not get simpler either.

To decide whether the focus has to be restored, `HoldsFocus` is too narrow, because it requires `hasFocus()`, which is false while another window is active. A settings dialog that changes the items of the form behind it is just such a case. I therefore ask the window for its `focusWidget()`, which remembers the widget that gets the focus when the window becomes active again. The test also accepts the group itself, which can hold the focus when it has no buttons. `HoldsFocus` keeps its meaning, since the painted mark depends on it.

The second fault is in the `idToggled` handler. Suppose button 0 has the focus and the program checks button 2. The handler sets `index_` to 2, and `UpdateTabStop` makes button 2 the tab stop, but the focus stays on button 0. The next Tab then lands on button 2, still inside the group. With the new lines the focus moves to button 2 along with the choice, and Tab leaves the group. For a mouse click the clicked button normally has the focus already, so nothing moves. For the arrow keys the focus moves slightly earlier, before `itemChosen` fires, and ends on the same button.

The third fault comes from Qt's own handling of exclusive groups: a button that receives the focus becomes the tab stop of its group, chosen or not. If button 0 is chosen and the user presses the mouse on button 2 but releases it elsewhere, the choice stays at 0 while button 2 holds both the focus and the tab stop. After the user tabs away, Shift+Tab comes back to button 2. The event filter already sees `FocusOut` on the buttons, so it is the natural place to run `UpdateTabStop` again, and Shift+Tab then returns to button 0.

I do this only when `HoldsFocus` is false. While the focus is merely moving between two buttons, Qt's choice of the focused button as the tab stop is the right one, because otherwise Tab or Shift+Tab could stop at the chosen button before leaving the group.

The fourth fault is the disabled choice. `Button(int)` hands the buttons to callers, so a caller can disable the chosen one. Tab traversal skips disabled widgets, and the other buttons only have `Qt::ClickFocus`, so the group drops out of the tab order. `UpdateTabStop` now falls back to the first enabled button, and the filter also reacts to `EnabledChange`. I use `isEnabledTo(this)` rather than `isEnabled()`, so that disabling the whole group does not count as disabling the chosen button. If no button is enabled, the stop stays at the chosen one.

Replacing the items with an empty list while the group has the focus is a special case. There is no button to proxy to, so `setFocus` puts the focus on the group itself, which has `Qt::TabFocus`. No mark is drawn then, because `HoldsFocus` only answers for buttons, but the next Tab continues from the group's place. The choice after a replacement is still the first item, and no `itemChosen` fires, because the handler returns when the id equals `index_`.

Tests should cover a focused group whose items are replaced, checking that `Button(0)` has the focus and that Tab goes to the widget after the group. They should also choose button 2 while button 0 has the focus, press and abandon an unchosen button before tabbing out and back, and disable the chosen button before tabbing in. A replacement while the window is inactive deserves its own test, followed by activating the window.

@@ -14,6 +14,14 @@
 
 // Free pixels between the focus mark and either end of the caption.
 constexpr int kCaptionRoom = 3;
+
+// Whether the focus is in `group`, or returns there once its window is the
+// active one again.
+bool KeepsFocus(const QWidget* group)
+{
+    const QWidget* focused = group->window()->focusWidget();
+    return focused && (focused == group || group->isAncestorOf(focused));
+}
 
 class RadioButton : public QRadioButton {
 public:
@@ -33,43 +41,72 @@
 {
     buttons_.setExclusive(true);
     // A stop of its own in the keyboard order (a plain group box would be
-    // left out of it), standing in for its chosen button.
+    // left out of it), standing in for the button that UpdateTabStop picks.
     setFocusPolicy(Qt::TabFocus);
     connect(&buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked || id == index_)
             return;
         index_ = id;
         UpdateTabStop();
+        // The focus goes along with the choice; left on another button, it
+        // would let Tab stop a second time inside the group.
+        if (KeepsFocus(this))
+            setFocus(Qt::OtherFocusReason);
         emit itemChosen(id);
     });
 }
 
 void RadioGroup::setItems(const QStringList& items)
 {
-    for (QAbstractButton* b : buttons_.buttons()) {
+    const bool keeps_focus = KeepsFocus(this);
+    // The old buttons live on until the new ones are ready, so that the focus
+    // passes straight from one to the other and never leaves the group.
+    const QList<QAbstractButton*> old_buttons = buttons_.buttons();
+    for (QAbstractButton* b : old_buttons)
         buttons_.removeButton(b);
-        delete b;
-    }
+    setFocusProxy(nullptr);
     items_ = items;
     index_ = items.isEmpty() ? -1 : 0;
+    // A new widget joins the keyboard order at the end of its window, but the
+    // buttons belong right behind the group.
+    QWidget* previous = this;
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new RadioButton(items[i], this);
         b->installEventFilter(this);
         buttons_.addButton(b, i);
         b->setChecked(i == 0);  // in the group, so only the chosen button takes tab focus
         b->show();
+        setTabOrder(previous, b);
+        previous = b;
     }
     UpdateTabStop();
+    // Goes to the chosen button, or to the group itself if it has none.
+    if (keeps_focus)
+        setFocus(Qt::OtherFocusReason);
+    for (QAbstractButton* b : old_buttons)
+        delete b;
     Arrange();
 }
 
-// Tab enters the group at its chosen button and leaves it after the last one;
-// the arrow keys move between the buttons.
+// The group is a single stop for Tab: its chosen button, or the first enabled
+// one while the chosen one is disabled. The arrow keys move between the
+// buttons.
 void RadioGroup::UpdateTabStop()
 {
-    for (QAbstractButton* b : buttons_.buttons())
-        b->setFocusPolicy(buttons_.id(b) == index_ ? Qt::StrongFocus : Qt::ClickFocus);
-    setFocusProxy(buttons_.button(index_));
+    const QList<QAbstractButton*> buttons = buttons_.buttons();
+    QAbstractButton* stop = buttons_.button(index_);
+    // Only the button's own state counts, not that of the whole group.
+    if (stop && !stop->isEnabledTo(this)) {
+        for (QAbstractButton* b : buttons) {
+            if (b->isEnabledTo(this)) {
+                stop = b;
+                break;
+            }
+        }
+    }
+    for (QAbstractButton* b : buttons)
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    setFocusProxy(stop);
 }
 
 void RadioGroup::initStyleOption(QStyleOptionGroupBox* option) const
@@ -88,6 +125,11 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
+    // Qt makes a button the tab stop as soon as it gets the focus, chosen or
+    // not. Once the focus has left the group, the stop goes back to its place.
+    const bool moves_stop = event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange;
+    if (moves_stop && !HoldsFocus())
+        UpdateTabStop();
     return QGroupBox::eventFilter(watched, event);
 }
 
